When a command fails partway, the player can be left unusable. If painting a record on a timer tick fails, the player stays busy with the recording still open. A seek that waited for a paint, or a resume from the end of the recording, can also fail and leave the recording open. So can a pause that cannot go back to the record read ahead. These failures should close the recording, disable Step FB and still report the error. Stopping should also drop a waiting seek, except one clicked while Step FB paints the last record, which must still act.

The worst case is in `timerTick`. The tick sets `waiting` to false, clears `recordPending`, counts the record as shown and calls `drawFrame`. Only after that does it set `busy` to false and call `runDeferred`. If `drawFrame` throws, the error leaves the function with `busy` still true and the recording still open. The timer was probably switched off at the start of the tick, so nothing is left to clear the flag.

`busy` is the only guard between nested commands, so a value that never returns to false locks the player. A later step probably returns at once, and a seek probably treats the player as painting and waits for a paint that never ends. Opening another file is no way out either, because the slot is still in use. The window runs `timerTick` from its timer's timeout, behind the event's error boundary, so the user would see one error message and then a window that ignores them.

The failure is realistic. A view may throw while it paints a row, and a player that reads pixels while it paints can meet a read error in the middle of a record. `step` already handles this: its catch block drops what was clicked meanwhile, calls `stopRecording` and rethrows. The tick paints with the same function, so I want the same outcome there.

The second case is `runDeferred`. It copies the waiting target, clears `deferredSeek`, reopens the recording if necessary and calls `showTarget`, with no handling of errors. If `showTarget` throws, the screen may be half rebuilt and the recording stays open. `deferredResume` also stays set if it was set, because the code that clears it comes later. A seek that fails after waiting should leave nothing half done, so I stop the recording and disable Step FB there before the error goes on.

`resume` has the same gap after the end of a recording. It reopens the file, asks the engine for record 1 and shows it. When no record is found it calls `stopRecording` and returns, but when `seeker()`, `record(1)` or `showTarget` throws, the recording it has just opened stays in the slot. Pressing the key again would find the recording open, skip this branch and go straight to `playOn`, although the first record was never shown properly. Closing on failure means the next attempt starts from the reopening again.

The last one is `pause`. By the time it seeks back to `pendingOffset` it has already computed `heldMs`, but the timer is disabled and `waiting` cleared only after the seek. If the seek throws, the user sees an error while the timer keeps running, and the next tick still paints the record. `heldMs` also keeps a remainder that belongs to a wait which then ran out. A recording that cannot go back to the record read ahead cannot be resumed properly, so stopping is the honest result.

I considered a scope guard like `OnExit` that cleans up when an exception is in flight. I prefer plain catch blocks for `std::exception`, since `step` already does it that way. A guard would also run for anything else that unwinds the stack, and its destructor would call into the view while the stack unwinds, where a second exception ends the program.

I also considered clearing only `busy` when a tick fails and leaving the recording open. That would unlock the commands, but in row-by-row reading the file position would be somewhere inside the pixels of the failed record. The next step would look for a marker there and probably report bad data. Closing avoids that, and it gives Step FB and timed playback the same rule.

A waiting seek needs care. Today `stopRecording` clears `deferredResume` but leaves `deferredSeek`, and the catch block in `step` has to clear it separately. With more places that stop after a failure, it is safer for `stopRecording` to clear both. The two extra lines in the catch block of `step` then become redundant and can go. It also means that a stop on bad data no longer leaves a target behind for some later paint to act on.

There is one legitimate case where a seek must outlive the stop. When Step FB paints the last record, `step` shows the end message, calls `stopRecording` and then reaches `runDeferred`, which reopens the recording for a seek clicked during that paint. If `stopRecording` simply cleared the target, that seek would be lost. So `step` takes a copy just before stopping and puts it back just after. A copy taken at that point holds exactly what `deferredSeek` holds there today.

Take a tick that paints record 2 with `pendingMs` at 500, where the view throws on the first row. At present `shownRecord` becomes 2 and `shownMs` 500, then the error escapes with `busy` true and the recording open. With the new handling the two counters get the same values, but the recording is closed, `busy` is false and the same error still reaches the caller. `ticking` is false in both cases, since the `OnExit` object resets it, and it does so before the catch block runs.

Now take a seek clicked while that tick paints, where the tick's paint succeeds but the seek's own painting throws. At present `busy` is already false when `runDeferred` is called, so the player is not locked, but the recording stays open at whatever position the failed seek left it. Afterwards the slot is free, Step FB is disabled and a resume clicked during the same paint is forgotten. If the reopening itself fails, the same handler runs on a slot that is already closed, and closing a closed slot does nothing.

The successful paths keep their order. The tick still clears `busy` before it runs what was clicked, `resume` still ends in `playOn`, and a pause whose seek succeeds still goes on to disable the timer. In `timerTick` and `pause` I do not disable Step FB again, because timed playback probably disabled it when it read the record ahead. In `resume` and `runDeferred` I do it explicitly, since `showTarget` or the step before may have enabled it.

Tests should use a view that throws from `paintRow` on demand. One makes the tick's paint fail and checks that the error is reported, that `isOpen()` and `isBusy()` are false and that a new `open()` works. Another clicks a seek during a tick's paint, lets only the seek's painting fail and checks the same things. A third clicks a seek while Step FB paints the last record and checks that the target is still shown after the end message. A failing tick with a seek waiting should also be followed by `open()` and a step, to show that the old target does not come back.

@@ -164,6 +164,9 @@
     busy = false;
     waiting = recordPending = paced = paused = deferredResume = false;
     heldMs.reset();
+    // A seek still waiting for a paint goes with the recording. Only the step
+    // that paints the last record keeps it, and puts it back itself.
+    deferredSeek.reset();
     view.disableTimer();
 }
 
@@ -185,13 +188,16 @@
         busy = false;
         if (recording.atEnd()) {
             view.showMessage(Notice::EndOfFile, "end of file!");
+            // A seek clicked while the last record was painted still acts:
+            // it opens the recording again.
+            const std::optional<Target> clicked = deferredSeek;
             stopRecording();
+            deferredSeek = clicked;
         } else {
             view.setStepEnabled(true);
         }
     } catch (const std::exception&) {
-        deferredSeek.reset();
-        deferredResume = false;
+        // What was clicked meanwhile is dropped with the recording.
         stopRecording();
         throw;
     }
@@ -372,13 +378,21 @@
         return;
     }
     waiting = false;
-    if (recordPending) {
-        recordPending = false;
-        shownRecord += 1;
-        shownMs = positionMs = pendingMs;
-        ticking = true;
-        OnExit done{[this] { ticking = false; }};
-        drawFrame(pendingX, pendingY, pendingWidth, pendingHeight);
+    try {
+        if (recordPending) {
+            recordPending = false;
+            shownRecord += 1;
+            shownMs = positionMs = pendingMs;
+            ticking = true;
+            OnExit done{[this] { ticking = false; }};
+            drawFrame(pendingX, pendingY, pendingWidth, pendingHeight);
+        }
+    } catch (const std::exception&) {
+        // A record that fails under a tick ends playback as one that fails
+        // under a step does. Left set, `busy` would keep out every later
+        // command, and the open recording every other one.
+        stopRecording();
+        throw;
     }
     busy = false;
     runDeferred();
@@ -420,8 +434,15 @@
     if (recordPending) {
         double left = std::chrono::duration<double, std::milli>(tickDue - view.now()).count();
         heldMs = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::ceil(left * speedFactor)));
-        // The record read ahead is read again on resuming.
-        recording.seek(pendingOffset);
+        // The record read ahead is read again on resuming. A recording that
+        // cannot go back to it cannot be resumed: it is closed, rather than
+        // left to a timer that paints on after the pause has failed.
+        try {
+            recording.seek(pendingOffset);
+        } catch (const std::exception&) {
+            stopRecording();
+            throw;
+        }
     }
     view.disableTimer();
     waiting = recordPending = false;
@@ -436,12 +457,20 @@
         // Played to its end: from the start again.
         if (!reopen())
             return;
-        std::optional<RecordPlace> first = seeker().record(1);
-        if (!first) {
+        try {
+            std::optional<RecordPlace> first = seeker().record(1);
+            if (!first) {
+                stopRecording();
+                return;
+            }
+            showTarget({*first, 0});
+        } catch (const std::exception&) {
+            // The recording was opened only to play from its first record;
+            // when that cannot be shown, it must not hold the slot.
+            view.setStepEnabled(false);
             stopRecording();
-            return;
-        }
-        showTarget({*first, 0});
+            throw;
+        }
     }
     playOn();
 }
@@ -542,10 +571,19 @@
 void Player::runDeferred()
 {
     if (deferredSeek) {
-        Target target = *deferredSeek;
+        const Target target = *deferredSeek;
         deferredSeek.reset();
-        if (reopen())
-            showTarget(target);
+        try {
+            if (reopen())
+                showTarget(target);
+        } catch (const std::exception&) {
+            // A seek that had to wait fails as one that acts at once does:
+            // nothing is left half done, and a resume clicked during the
+            // same paint is dropped with it.
+            view.setStepEnabled(false);
+            stopRecording();
+            throw;
+        }
     }
     if (deferredResume) {
         deferredResume = false;
